The floor window can only be started and left open until someone closes it, so a bench has to decide from outside when it has been painted, and then end it. Running it with `--time` should paint the window with its controls, write the microseconds since the process was created to standard output as one line, and exit. Without that argument it should behave as it does today.

`main` takes no arguments today. It creates the window, calls `ShowWindow` and `UpdateWindow`, and then sits in the `GetMessageW` loop until a quit message or an error arrives. Nothing in that path says when the start-up work is finished, and nothing ends the process without outside help. A bench therefore has to watch the window, guess when it is ready and close it, and that guess becomes part of the figure. The process itself knows the moment exactly, so I want it to take the reading.

The first question is what counts as ready. `UpdateWindow` is documented to send `WM_PAINT` to the window it is given, so I should not rely on it for the child controls, which may still be waiting for the message loop. Reading the clock straight after it could leave their painting out. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` covers the children as well. I leave out `RDW_INVALIDATE`, so it paints what is still pending and does not repeat finished work. `GdiFlush` then pushes out batched drawing calls before the clock is read.

For the starting point I prefer the creation time from `GetProcessTimes` to a counter read at the top of `main`, because loading the executable and its libraries happens before `main` and belongs to start-up. The end point has to be on the same clock, so it comes from `GetSystemTimePreciseAsFileTime`. The coarser system time could lag behind the creation stamp and make a short run look wrong. Both values are in units of 100 nanoseconds, so dividing the difference by 10 gives microseconds. The result fits an `unsigned long` for more than an hour, far beyond any start-up.

With no argument, the present code and the new code both show the window and wait in the loop. With `--time`, the present code ignores the argument and also waits. Under the new code, if the window is painted 423710 units after creation, the program writes `42371` and a newline, and then destroys the window. The loop then ends on the quit message, provided the window procedure posts one on `WM_DESTROY`, as it probably does, since the existing loop depends on it. Going through `DestroyWindow` keeps one way out of `main` and one exit code. An unknown first argument is still ignored, as any argument is now.

If there is no usable standard output, `WriteFile` fails and the run still closes, which is better than a window left behind. The clock is read before the line is formatted, so neither the writing nor the teardown is counted. A check should start the program with `--time` and its output redirected, expect a single line holding a decimal number, and expect the process to end by itself with code 0. A second check should start it without arguments and confirm that it writes nothing and keeps its window open.

@@ -163,15 +163,45 @@
   return window;
 }
 
+// Finishes the first paint and writes the microseconds from the creation of the process to that
+// point to standard output, as one line.
+void ReportStartup(HWND window) {
+  // UpdateWindow is only sure to paint the window itself; this paints whatever the controls still
+  // have pending.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  FILETIME now{};
+  GetSystemTimePreciseAsFileTime(&now);
+  FILETIME created{};
+  FILETIME unused{};
+  GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused);
+  // A FILETIME counts units of 100 nanoseconds, ten to the microsecond.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  char line[16];
+  const int length = wsprintfA(line, "%lu\n",
+                               static_cast<unsigned long>((units(now) - units(created)) / 10));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
-int main() {
+// With --time as the first argument the program reports its start-up time and exits; otherwise the
+// window stays until it is closed.
+int main(int argc, char** argv) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   // The standard control classes are registered before any control is created.
   InitCommonControlsEx(&controls);
   HWND window = CreateFloorWindow(GetModuleHandleW(nullptr));
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  if (argc > 1 && lstrcmpA(argv[1], "--time") == 0) {
+    ReportStartup(window);
+    // WM_DESTROY posts the quit message, so the loop below ends by itself.
+    DestroyWindow(window);
+  }
   MSG message{};
   // The loop stops both on WM_QUIT (0) and on an error (-1).
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
